When a table has a document name, asking for a missing field gives an error that says which document lacks it. The table's other errors do not: a field with no name, a repeated field, a value that does not suit its field, a record with too many values, and a search whose field and value counts differ. A person with several documents loaded cannot tell which one to correct.

These errors should also name the document when the table has a name. Tables without a name must keep today's texts, and the missing-field message must stay as it is.

An AppError carries the text that a person finally reads, in the window or on the command line, so the message has to be enough to find the faulty data. In this table, only `column` takes that into account. When `name_` is set, it says that the field was not found in that document, and when `name_` is empty it falls back to the shorter sentence. The other errors are fixed sentences that ignore the name, although the name is available wherever they are thrown.

The conversion error shows the problem best. Suppose a table named `receita.xml` has a numeric field `VALOR`, and a caller hands it the text `abc`. Today `converted` throws `Valor inválido para o campo "VALOR": "abc".` The field and the value are there, but the document is not. A field name such as `VALOR` probably occurs in more than one document of the same run, so the reader has to open them one after another. With the change the message is `Valor inválido para o campo "VALOR" no documento "receita.xml": "abc".`

The simplest approach would be to repeat the `name_.isEmpty()` branch from `column` at each throw. That would mean two full sentences for each error, and the two wordings could drift apart over time. I prefer one small helper in the anonymous namespace, `tableError`, which takes the document name, the problem without its final period, and an optional detail. It returns the finished AppError, and the caller throws it. The wording of the document part then exists in one place, and `column` can use it too instead of keeping its own branch.

The detail parameter exists only because of the conversion error. If the document were simply added at the end, the sentence would read as if the rejected value were part of the document phrase. Putting the detail last, after a colon, keeps the value where it is today and places the document next to the field it qualifies. `quoted` always returns at least the two quotation marks, so an empty text still appears as `""` and is not mistaken for an absent detail.

The helper appends to the problem text and never uses it as a format string. This matters because field names and values come from documents and may contain something like `%1`. If the finished problem went through a second `arg` call as the template, such a sequence could be replaced by the document name. Here only the fixed phrase with the document has a placeholder, and the problem and the detail are joined as plain text.

The unnamed case must not change, since callers and tests may compare whole messages. With an empty document name the helper adds only the detail, if any, and the final period. A record of 4 values for a table of 3 fields therefore still gives `Registro com 4 valores para 3 campos.`, while in a table named `receita.xml` it gives `Registro com 4 valores para 3 campos no documento "receita.xml".` The missing-field message keeps both of its present forms, because its named form already has the shape the helper produces.

The search error is thrown from `keysFor`, a free function that has no access to `name_`. It does receive the table, and the public `name()` accessor gives the same string, so its signature can stay as it is. A search on two fields with one value in `receita.xml` then reports `Pesquisa por 2 campos com 1 valores no documento "receita.xml".` The condition that triggers it, different sizes of `columns` and `values`, is not affected.

The two errors in `addField` depend on when the name is set. A table built directly from a list of fields has no name yet while the fields go in, so a duplicate there still gives the plain `Campo "CODRE" repetido.` The data packet reader also adds fields one at a time, and it still has to be checked whether it sets the name before or after doing so. If it sets the name afterwards, its message simply stays the plain one. Both checks still run before the index or the field list is touched, so a rejected field leaves the table as it was.

I considered adding the record number to the conversion error as well. `converted` receives only a column and a value, and it is a private member declared in the header, so passing a row would go beyond this change. The field, the document and the rejected value together already narrow the search a good deal. The exception type and the conditions for throwing also stay the same, so code that catches AppError needs no adjustment.

Tests should pin down each message twice, once on a table without a name and once after `setName`. The unnamed half protects the present texts, and the named half fixes the position of the document, above all that it comes before the colon in the conversion error. One more case is worthwhile: a rejected value containing `%1` in a named table, which must appear in the message exactly as it was given. The missing-field message deserves both forms too, since it now goes through the shared helper.

@@ -29,6 +29,21 @@
     return QStringLiteral("\"%1\"").arg(value.toString());
 }
 
+// The error for a problem met in a table. It names the document when the table has a name; without
+// one the message is just the problem. The problem comes without its final period, and the detail,
+// when there is one, goes last, after a colon. Both may hold text from a document, so neither is
+// used as a format string.
+AppError tableError(const QString& document, const QString& problem, const QString& detail = QString())
+{
+    QString message = problem;
+    if (!document.isEmpty())
+        message += QStringLiteral(" no documento \"%1\"").arg(document);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    message += u'.';
+    return AppError(message);
+}
+
 struct Key {
     int column;
     FieldType type;
@@ -65,9 +80,10 @@
     // Each named field needs exactly one value, so a count mismatch throws rather than returning
     // no match.
     if (columns.size() != values.size())
-        throw AppError(QStringLiteral("Pesquisa por %1 campos com %2 valores.")
-                           .arg(columns.size())
-                           .arg(values.size()));
+        throw tableError(table.name(),
+                         QStringLiteral("Pesquisa por %1 campos com %2 valores")
+                             .arg(columns.size())
+                             .arg(values.size()));
     QList<Key> keys;
     for (int k = 0; k < columns.size(); ++k) {
         const FieldDef& f = table.field(columns[k]);
@@ -104,11 +120,8 @@
 int MemTable::column(const QString& name) const
 {
     const int c = fieldIndex(name);
-    if (c < 0) {
-        if (name_.isEmpty())
-            throw AppError(QStringLiteral("Campo \"%1\" não encontrado.").arg(name));
-        throw AppError(QStringLiteral("Campo \"%1\" não encontrado no documento \"%2\".").arg(name, name_));
-    }
+    if (c < 0)
+        throw tableError(name_, QStringLiteral("Campo \"%1\" não encontrado").arg(name));
     return c;
 }
 
@@ -116,10 +129,10 @@
 void MemTable::addField(const FieldDef& field)
 {
     if (field.name.isEmpty())
-        throw AppError(QStringLiteral("Campo sem nome."));
+        throw tableError(name_, QStringLiteral("Campo sem nome"));
     const QString key = keyOf(field.name);
     if (index_.contains(key))
-        throw AppError(QStringLiteral("Campo \"%1\" repetido.").arg(field.name));
+        throw tableError(name_, QStringLiteral("Campo \"%1\" repetido").arg(field.name));
     // The current size is the index the field will occupy once appended. Existing rows are then
     // padded with NULL so each row keeps one cell per field.
     index_.insert(key, int(fields_.size()));
@@ -133,7 +146,9 @@
     const FieldDef& f = fields_.at(column);
     std::optional<QVariant> v = coerceFieldValue(f, value);
     if (!v)
-        throw AppError(QStringLiteral("Valor inválido para o campo \"%1\": %2.").arg(f.name, quoted(value)));
+        throw tableError(name_,
+                         QStringLiteral("Valor inválido para o campo \"%1\"").arg(f.name),
+                         quoted(value));
     return *v;
 }
 
@@ -147,9 +162,10 @@
 int MemTable::appendRow(const QVariantList& values)
 {
     if (values.size() > fields_.size())
-        throw AppError(QStringLiteral("Registro com %1 valores para %2 campos.")
-                           .arg(values.size())
-                           .arg(fields_.size()));
+        throw tableError(name_,
+                         QStringLiteral("Registro com %1 valores para %2 campos")
+                             .arg(values.size())
+                             .arg(fields_.size()));
     Row r(fields_.size());
     // A conversion failure throws before the row is appended, so the table is unchanged. Columns
     // past values.size() stay NULL.
